Names that a compiler program spells inside a -D or -U option are only partly picked up. From "-D_REENTRANT" we keep "D_REENTRANT" but not "_REENTRANT". A string such as "-D__ARCH_%s__=%d" never counts as a name template, and neither does "__%s_MAX__=%d" with its value attached. "-D__tune_k8__" is not counted as a reserved name beside "k8". Reserved names in such options, and reserved names followed by "=value", should be recognised as identifiers, templates and neighbours just as the bare name is, because a missed candidate is a macro we never probe. Everything found today must still be found.

The header describes `ProgramWords::Identifiers` as every identifier the programs spell plus the reserved names glued to one or two option letters. The code keeps that promise for only one shape of reserved name. The loop in `Piece` looks for two underscores directly after one or two leading characters, so it finds "__X" in "D__X". A name with a single leading underscore is just as reserved, and it is missed.

Take the string "-D_REENTRANT". The dash is not an identifier character, so `String` steps over it and passes "D_REENTRANT" to `Piece`, which adds it as it stands. The loop then tests position 1, which holds an underscore followed by "R", and position 2, which holds "R". Neither is a pair of underscores, so "_REENTRANT" is never added. "-D___X" fails for another reason: the loop also requires that the character after the pair is not an underscore.

The obvious fix is to relax the loop so that one underscore is enough, but that is wrong. `Piece` is called for every identifier in a binary, and a two-letter word before an underscore is a very common shape: "TM_YEAR" would yield "_YEAR". The loop's comment already rejects longer words before two underscores because they are names of their own, and the same objection applies much more strongly to a single underscore.

What really separates "-D_REENTRANT" from "TM_YEAR" is the dash, and `Piece` does not receive that information. `String` has it, because it knows where the identifier starts inside the string. So `Piece` gets a flag saying that an option's dash stands right before the identifier. When the flag is set, the first letter is D or U, and the rest is a reserved identifier, the rest is added whole, however many underscores it starts with.

The dash needs a small check of its own. In "ISO-D_X" it sits inside a word and starts no option, so a dash counts only at the start of the string or after a character that cannot belong to an identifier. This still accepts "%{posix:-D_POSIX_SOURCE}", where a colon precedes the dash. I keep the old loop for everything else, such as a "D__X" without a dash or "Wp" glued to a name. Returning early in the new case loses nothing: when position 1 is an underscore, the loop could only find the same remainder at position 1 and is blocked at position 2.

Templates have the same blind spot. `String` sets `onlyFormat` to false at any character that is neither part of an identifier nor "%s" or "%d", and it also demands that the string begin with an underscore. For "-D__ARCH_%s__=%d" the dash clears `onlyFormat`, the first character is a dash, and `formats` reaches 2 because the conversion in the value is counted too. Each of these alone is enough to reject the string, although the name it defines, "__ARCH_%s__", is exactly what `Templates` is meant to hold. The bare "__%s_MAX__=%d" is also rejected, by the equals sign and by the second conversion.

The neighbour lookup in `Settle` suffers in the same way. It asks `ReservedIdentifier(Recent[i])` of the complete neighbouring string, and "-D__tune_k8__" is no identifier because of its dash. A program that keeps "k8" next to that option therefore yields no entry for "k8" from it, whereas the bare "__tune_k8__" would give one. The comment on linker tails in `String` makes this more relevant: when a program uses both "-D__X" and "__X", the linker may store only the longer string, and then the option is the only place where the name appears.

Both cases need the same answer, namely which names a whole string spells, so I put that in one helper, `ForEachName`. It visits each -D or -U option whose name starts with an underscore and hands over the name up to the first character that is neither an identifier character nor a "%s" or "%d". If the string has no such option, it hands over the string itself, shortened only when it starts with an underscore and its name is directly followed by "=". Several options in one string each give their name, which a single stripped prefix would not achieve.

I considered storing the shortened name in `Recent` instead. That would be less code, but it would also turn an option into a piece, and the header says that the pieces in `Beside` are whole strings of three forms. So `Settle` still judges the piece on the complete string, and only the names recorded beside it are looked up inside options. `Recent` still receives one entry per whole string, which means that the distance measured by `kBesideReach` keeps its meaning.

Nothing found today may disappear. A string that qualifies as a template or as a reserved identifier now consists only of identifier characters and conversions, so it contains neither a dash nor an equals sign. `ForEachName` therefore passes it through unchanged. The template test also stays equivalent for such a string: it must start with an underscore, be a name to its last character, and contain one percent sign. Short names and letters still depend on `allIdent` and `capitals`, which are computed as before.

With the new lines, "-D_REENTRANT" gives both "D_REENTRANT" and "_REENTRANT". "-D__ARCH_%s__=%d" still gives "D__ARCH_", "__ARCH_" and "__" as identifiers, and now also the template "__ARCH_%s__". The value is left out, since it is no part of the macro name. "-D__SDCCCALL=%d" gives no template, because its only conversion lies after the equals sign, and it still gives "__SDCCCALL" as an identifier.

I deliberately leave names without a leading underscore alone. "-Dunix" does hold a macro name, but the header speaks of reserved names, and removing a D from any word after a dash would turn ordinary options into nonsense. The cost of the wider net is a few more candidates. The header says each one is still probed, so a wrong guess costs compile time and does not produce a wrong macro. The extra scan for neighbours happens only around strings that are already pieces, so I expect it to be small beside reading the programs.

A test should write a small binary file with NUL-terminated strings and check all three results: "_REENTRANT" among the identifiers, "__ARCH_%s__" and "__%s_MAX__" among the templates, and "__tune_k8__" beside "k8" when the only spelling is the option. It should also pin down the negatives: "TM_YEAR" must not give "_YEAR", "ISO-D_X" must not give "_X", and "-D__SDCCCALL=%d" must not become a template. A string with two options, each holding its own "%s", would show that the scan does not stop after the first.

@@ -26,7 +26,8 @@
 // its NUL at most.
 constexpr std::size_t kLongestString = 255;
 constexpr std::size_t kLongestShortName = 5;
-// An option glued to the name it defines: "D" or "U" of -D and -U, "Wp" and the like.
+// The letters of an option glued to a name of two underscores, where no -D or -U is seen to
+// define the name: a "D" or "U" without its dash, "Wp" and the like.
 constexpr std::size_t kLongestOptionLetters = 2;
 // How many whole strings on either side of a piece count as beside it: the strings of one
 // function of the compiler lie this close; those of its neighbours in the file a little
@@ -79,6 +80,66 @@
 bool ReservedIdentifier(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '_' && std::all_of(text.begin(), text.end(), IsIdentifierChar);
+}
+
+// The letters of the options that define and undefine a macro: -D and -U.
+bool IsDefineLetter(char c)
+{
+    return c == 'D' || c == 'U';
+}
+
+// The dash at `at` starts an option ("-D_X", "%{posix:-D_X}"); one inside a word
+// ("ISO-D_X") does not.
+bool StartsOption(std::string_view text, std::size_t at)
+{
+    return text[at] == '-' && (at == 0 || !IsIdentifierChar(text[at - 1]));
+}
+
+// A "%s" or "%d" that the program fills.
+bool IsConversion(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Where the name that starts at `at` ends, the conversions in it included.
+std::size_t NameEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (IsIdentifierChar(text[at]))
+            ++at;
+        else if (IsConversion(text, at))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// "__%s_FBIT__": a reserved name with one conversion, and nothing else.
+bool NameTemplate(std::string_view name)
+{
+    return name[0] == '_' && NameEnd(name, 0) == name.size() && std::count(name.begin(), name.end(), '%') == 1;
+}
+
+// Calls `use` with the names a whole string spells: the reserved name of every -D and -U in
+// it ("-D__X=1 -U_Y" spells "__X" and "_Y"), or, when it holds no such option, the string
+// itself, a reserved name without the value after it ("__X=%d" spells "__X").
+template <typename Use>
+void ForEachName(std::string_view text, Use use)
+{
+    bool options = false;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const std::size_t from = dash + 2;
+        if (from >= text.size() || !StartsOption(text, dash) || !IsDefineLetter(text[dash + 1]) || text[from] != '_')
+            continue;
+        use(text.substr(from, NameEnd(text, from) - from));
+        options = true;
+    }
+    if (options)
+        return;
+    const std::size_t end = NameEnd(text, 0);
+    const bool valued = text[0] == '_' && end < text.size() && text[end] == '=';
+    use(valued ? text.substr(0, end) : text);
 }
 
 bool IsPrintable(unsigned char c)
@@ -199,8 +260,7 @@
         const std::size_t length = static_cast<std::size_t>(end - begin);
         bool allIdent = true;
         bool capitals = length <= kLongestShortName;
-        std::size_t formats = 0;
-        bool onlyFormat = true;
+        const std::string_view text(begin, length);
         for (const char* p = begin; p < end;) {
             if (IsIdentifierChar(*p)) {
                 const char* start = p;
@@ -208,21 +268,16 @@
                     capitals = capitals && ((*p >= 'A' && *p <= 'Z') || IsDigit(*p));
                     ++p;
                 }
-                Piece(start, p);
+                Piece(start, p, start > begin && StartsOption(text, static_cast<std::size_t>(start - begin) - 1));
                 continue;
             }
             allIdent = false;
-            if (*p == '%' && p + 1 < end && (p[1] == 's' || p[1] == 'd')) {
-                ++formats;
-                p += 2;
-                continue;
-            }
-            onlyFormat = false;
-            ++p;
+            // The letter of a conversion is no part of the name that follows it.
+            p += IsConversion(text, static_cast<std::size_t>(p - begin)) ? 2 : 1;
         }
         if (!whole)
             return;
-        Whole(std::string_view(begin, length));
+        Whole(text);
         if (allIdent && length >= 2 && length <= kLongestLetterTable && std::all_of(begin, end, IsLetter))
             Words.Letters.insert(begin, end);
         // A linker stores a string that ends another one as that string's tail ("QQ" in
@@ -233,8 +288,11 @@
             for (const char* tail = begin; tail < end; ++tail)
                 if (std::any_of(tail, end, [](char c) { return c >= 'A' && c <= 'Z'; }))
                     Words.ShortNames.emplace(tail, static_cast<std::size_t>(end - tail));
-        if (!allIdent && onlyFormat && formats == 1 && *begin == '_')
-            Words.Templates.emplace(begin, length);
+        // The conversions of a value ("__X=%d") do not make its name a template.
+        ForEachName(text, [this](std::string_view name) {
+            if (NameTemplate(name))
+                Words.Templates.emplace(name);
+        });
     }
 
     // The strings of one file are not beside those of the next.
@@ -270,19 +328,30 @@
         // A head is kept alone too: the names spelled with it may lie elsewhere.
         std::set<std::string>* beside = LowerHead(piece) ? &Words.Beside[std::string(piece)] : nullptr;
         for (std::size_t i = first; i < last; ++i)
-            if (i != at && ReservedIdentifier(Recent[i])) {
-                if (beside == nullptr)
-                    beside = &Words.Beside[std::string(piece)];
-                beside->emplace(Recent[i]);
-            }
-    }
-
-    void Piece(const char* begin, const char* end)
+            if (i != at)
+                ForEachName(Recent[i], [&](std::string_view name) {
+                    if (!ReservedIdentifier(name))
+                        return;
+                    if (beside == nullptr)
+                        beside = &Words.Beside[std::string(piece)];
+                    beside->emplace(name);
+                });
+    }
+
+    // One identifier of a string; `option` when the dash of an option stands right before it.
+    void Piece(const char* begin, const char* end, bool option)
     {
         if (IsDigit(*begin))
             return;
         Add(begin, end);
-        // A reserved name glued to an option letter: "-D__X" holds "__X". Longer words
+        // What follows -D or -U is a name, however many underscores it starts with: "-D_X"
+        // holds "_X". Without the dash one underscore tells nothing ("TM_YEAR").
+        if (option && IsDefineLetter(*begin) &&
+            ReservedIdentifier(std::string_view(begin + 1, static_cast<std::size_t>(end - begin) - 1))) {
+            Add(begin + 1, end);
+            return;
+        }
+        // A reserved name glued to other option letters: "D__X" holds "__X". Longer words
         // before two underscores are a name of their own (Ada's package__entity symbols).
         for (const char* p = begin + 1; p + 2 < end && p <= begin + kLongestOptionLetters; ++p)
             if (p[0] == '_' && p[1] == '_' && p[-1] != '_' && p[2] != '_')
